The histogram-equalisation tests cover row gaps only for images whose rows go down in memory. A bottom-up image, passed with a negative row step, is tested only where its rows overlap. Its ordinary form, with padding between the rows, has no test, and the size and null-image refusals are checked only with positive steps. Please cover padded bottom-up images for the 8-bit and the colour method. They should give the same tables as the top-down image, with no padding counted and no byte read outside the image. Also check that zero sizes and a null image are still refused with status 5 when the step is negative.

The equalisation methods take a row step that may be negative. In that case the address passed in is that of row 0, and the later rows lie below it in memory. The present 8-bit check against the numpy result passes a positive step, and so does the colour check that compares each channel with its own table. The test with short row steps does use negative steps, but there the rows overlap, so it has no padding at all. Padded rows that go upwards are therefore untested, although this is the usual shape of a bottom-up bitmap.

This matters because the two properties can fail together while each one holds alone. A method can skip the padding correctly when it walks down and still use the absolute step, or place the padding on the wrong side of a row, when it walks up. With a positive step the step and its absolute value are equal, so the present padded checks cannot reveal such a mistake.

The 8-bit image shows this with numbers. Its rows are 23 bytes wide and 28 bytes apart, and there are 17 of them. Stored bottom-up, the image spans 16 x 28 + 23 = 471 bytes and row 0 begins at byte 448. With step -28, row 1 begins at byte 420 and row 16 at byte 0. A method that used 28 instead of -28 would look for row 1 at byte 476, which is already past the end. The present call passes 28 with the address of the first byte, so it would accept that method. The new call hands over byte 448 with step -28, so the wrong walk leaves the buffer and reads bytes that do not belong to the image.

A histogram does not depend on the order of the rows. The bottom-up copy must therefore give exactly the table that the top-down image gives, and the numpy result in out8.raw serves a second time. That is better than running the Python script again, because the script would get the same packed pixels and could only return the same table. For the colour image I compare with the three tables that the loop above has just held against the per-channel tables, so a failure of the new check points at the direction of the rows.

The colour case deserves its own check and cannot rest on the 8-bit one. A bottom-up image reverses the rows, but not the pixels in a row and not the three channels in a pixel. A method that walked back through the bytes instead of the rows would swap channels 0 and 2. Since each channel is compared with its own table, that mistake shows up as long as the tables of those channels differ, and they probably do, because the test gives each channel its own range of values. Here row 0 begins at byte 6 x 29 = 174 of 201.

Both tests need the same flipped copy, so I put it into one helper, BottomUp, which takes the top-down buffer, its step, the bytes in a row and the height. It fills the new buffer with 255 before it copies the rows, so the padding holds a value that would disturb the counts if it were read. The buffer is sized to the exact span, without padding after the topmost row in memory. It comes from make_unique and not from a vector, so its allocation has just that size and the address sanitizer can report a read past either end.

The position of row 0 is needed in three tests. The short-step test already computes it inline as the height minus one, times the negated step, or 0 for a positive step. I move that expression into RowZeroOffset and call it there as well, so the rule is written once. For step -7 and 8 rows it still gives 49, for -21 it gives 147, and for positive steps 0, so that test reads the same bytes as before.

The refusals need less. The present table of faults holds positive steps only, so I add three entries with step -8: a zero width, a zero height and a null image. The loop multiplies the step by 3 for the colour method, so the colour method gets -24. The entry with width 8, height 0 and step -8 must give 5, as its positive counterpart does, because CQuillonApp documents the size faults without any regard to the step. The 16-bit method takes no step, so for it these entries only repeat known faults.

I considered making the existing padded checks loop over both directions instead. That would replace the top-down buffers, and the 8-bit one probably also has padding after its last row, which the exact-size copy leaves out on purpose. Keeping the present calls as they are and adding the bottom-up ones beside them preserves what is already covered.

The new checks should pin down three things: equal tables for both directions in the 8-bit and the colour method, reads that stay inside the exact span, and status 5 for the faults whatever the sign of the step. I give the bottom-up calls tables of their own, so a table left over from the top-down call cannot make a comparison pass. The comment at the top of the tests speaks of row gaps in general, so I make it name both directions.

@@ -1,5 +1,6 @@
 // Histogram-equalisation tables: the single-value cases, whole tables against a numpy reference,
-// one table per colour channel, row gaps ignored, overlapping rows, and the size and busy statuses.
+// one table per colour channel, row gaps ignored in top-down and bottom-up images, overlapping
+// rows, and the size and busy statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,22 @@
 namespace {
 
 using namespace filtertest;
+
+// The byte at which row 0 begins in a buffer that holds just the image: 0, or with a negative step
+// h - 1 rows further on, so that the last row begins at 0.
+std::ptrdiff_t RowZeroOffset(int step, int h) { return step < 0 ? std::ptrdiff_t{h - 1} * -step : 0; }
+
+// The rows of a top-down image, step bytes apart, stored bottom-up: to be passed with -step and the
+// address at RowZeroOffset(-step, h). The gaps hold 255. The buffer has exactly (h - 1) x step +
+// rowBytes bytes, so the address sanitizer sees a read past either end.
+std::unique_ptr<unsigned char[]> BottomUp(const std::vector<unsigned char>& image, int step, int rowBytes, int h) {
+  const std::size_t extent = static_cast<std::size_t>(h - 1) * step + rowBytes;
+  auto flipped = std::make_unique<unsigned char[]>(extent);
+  std::fill_n(flipped.get(), extent, static_cast<unsigned char>(255));
+  unsigned char* const row0 = flipped.get() + RowZeroOffset(-step, h);
+  for (int y = 0; y < h; ++y) std::copy_n(&image[y * step], rowBytes, row0 - std::ptrdiff_t{y} * step);
+  return flipped;
+}
 
 // Both tables start at 1, so a 0 found below was written by the call and not left over. With one
 // value in the image the table is a step: 0 below the value, one level from it upwards. That level
@@ -92,6 +109,14 @@
   std::vector<unsigned char> table8(256);
   ASSERT_EQ(app.EqualizeHistogramFor8bit(step, w8, h8, rows.data(), table8.data()), 0);
   EXPECT_EQ(table8, ReadRaw<unsigned char>(dir / "out8.raw"));
+
+  // The same image bottom-up. A histogram does not depend on the order of the rows, so the
+  // reference stays the same. Row 0 begins at byte 16 x 28 = 448 of 471, row 16 at byte 0.
+  const auto flipped = BottomUp(rows, step, w8, h8);
+  std::vector<unsigned char> flippedTable(256);
+  ASSERT_EQ(app.EqualizeHistogramFor8bit(-step, w8, h8, flipped.get() + RowZeroOffset(-step, h8), flippedTable.data()),
+            0);
+  EXPECT_EQ(flippedTable, ReadRaw<unsigned char>(dir / "out8.raw"));
 }
 
 TEST(Equalization, ColourGivesOneTablePerChannel) {
@@ -116,6 +141,16 @@
   // Guards the comparison itself: if the planes gave equal tables, a method that filled all three
   // from one channel would pass the loop above.
   EXPECT_FALSE(std::equal(tables[0], tables[0] + 256, tables[1]));
+
+  // Bottom-up the rows change places, the channels within a pixel do not: every channel keeps its
+  // table. Row 0 begins at byte 6 x 29 = 174 of 201.
+  const auto flipped = BottomUp(image, step, 3 * w, h);
+  unsigned char flippedTables[3][256];
+  ASSERT_EQ(app.EqualizeHistogramForColor(-step, w, h, flipped.get() + RowZeroOffset(-step, h), flippedTables[0],
+                                          flippedTables[1], flippedTables[2]),
+            0);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_TRUE(std::equal(tables[c], tables[c] + 256, flippedTables[c])) << "bottom-up, channel " << c;
 
   // Equal channels give equal tables.
   for (int y = 0; y < h; ++y)
@@ -139,7 +174,7 @@
       // The address passed to the method is that of row 0. With a negative step this row lies
       // highest in memory: at byte 49 for step -7, which puts row 7 at 49 - 49 = 0. Starting at 0
       // would send the later rows below the buffer.
-      const std::ptrdiff_t first = step < 0 ? std::ptrdiff_t{h - 1} * -step : 0;
+      const std::ptrdiff_t first = RowZeroOffset(step, h);
       std::vector<unsigned char> planes[3];
       // Takes each row from where the step puts it, shared pixels twice: with step 7, byte 7 is
       // the last pixel of row 0 and the first of row 1, and counts in both.
@@ -170,9 +205,11 @@
   };
   // One fault per entry: zero width, negative height, zero height, a pixel count of 2^32, which
   // would wrap to 0 in 32 bits, and a null image. The buffers hold 64 elements, so the refusal has
-  // to come before the pixels are read.
+  // to come before the pixels are read. The last three entries repeat the zero sizes and the null
+  // image with the step of a bottom-up image, which must not change the answer.
   const Case kCases[] = {
-      {8, 0, 8, false}, {8, 8, -1, false}, {8, 8, 0, false}, {8, 65536, 65536, false}, {8, 8, 8, true}};
+      {8, 0, 8, false},  {8, 8, -1, false}, {8, 8, 0, false}, {8, 65536, 65536, false}, {8, 8, 8, true},
+      {-8, 0, 8, false}, {-8, 8, 0, false}, {-8, 8, 8, true}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.rowStep << " " << c.width << " x " << c.height << (c.nullImage ? " null" : ""));
     CQuillonApp app;
